The fleet helper spells out how quillet-sim is ended and checked for a sanitizer report twice: once for a failed start and once for normal destruction. Keep that shutdown sequence in one place, so the two paths cannot drift apart. Behaviour must stay the same.

When quillet-sim closes its output without becoming ready, the constructor sends SIGTERM, calls waitpid, and passes the status to test::ExpectNoSanitizerReport before it throws. The destructor contains the same statements. The constructor needs its own cleanup because C++ does not run the destructor of an object whose constructor throws. The repetition is still a weakness: if someone changes how the child is ended in one copy, the other copy silently keeps the old behaviour, and the failed-start path is probably the one exercised least.

I move the sequence into a function in an unnamed namespace that takes the pid, and both paths call it with pid_. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except the pid. Calling the destructor explicitly from the constructor would be wrong, because the members would then be destroyed twice. Using ChildProcess instead would be a larger change, since its Stop also escalates to SIGKILL, which this code does not do.

The order matters and stays as it is. The signal goes first, then the wait, and the report check runs only when waitpid returns the same pid. In the constructor the throw still comes after the check, so a sanitizer failure is recorded before the exception leaves. Each path still passes the program name "quillet-sim".

Suppose the child has pid 4200 and exits by itself before it is ready. Under the present lines waitpid returns 4200, the status goes to ExpectNoSanitizerReport, and the runtime_error "quillet-sim ended before its agents were ready" follows. The new lines give the same calls and the same exception. If waitpid returns -1, both versions skip the check. A test could pin down the failed start by passing an option that the simulator rejects and expecting that exception, while any test that creates and destroys a fleet covers the destructor.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace orlane::testing {
+
+namespace {
+
+// Ends the simulator and waits for it; a sanitizer report it stopped at fails the running test.
+void StopSimulator(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) test::ExpectNoSanitizerReport("quillet-sim", pid, status);
+}
+
+}  // namespace
 
 SimulatedFleet::SimulatedFleet(std::vector<std::string> options) {
   int out[2];
@@ -63,18 +74,12 @@
   }
   std::fclose(lines);
   if (!ready) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) test::ExpectNoSanitizerReport("quillet-sim", pid_, status);
+    StopSimulator(pid_);
     throw std::runtime_error("quillet-sim ended before its agents were ready");
   }
 }
 
-SimulatedFleet::~SimulatedFleet() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) test::ExpectNoSanitizerReport("quillet-sim", pid_, status);
-}
+SimulatedFleet::~SimulatedFleet() { StopSimulator(pid_); }
 
 double SimulatedFleet::ResidentBytes() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
